The checks that a link planted at the log folder or at its file is replaced with a real one open the file for appending only. The truncating open is never tried at a link, although there a mistake would empty the file the link points to. Please run the hard link, symbolic link (to the victim and dangling) and junction cases for both ways of opening. Each run should also check that the file just opened starts at size zero. The "checked" line each case prints should say whether it was appending or truncating.

checkReplaced is a routine that the hard link, symbolic link and junction cases share, and it passes a literal false as the second argument of openFile. That argument is `truncate`, so these cases only ever exercise the appending open. The header promises the same handling for both modes: a link at the name is removed and a new file made in its place, whether or not the file is to be emptied.

The truncating mode is the one where a mistake costs most. Emptying a file can happen as part of opening it, before anyone has looked at what is at the name. If openFile worked in that order, the victim would lose its content even if the link were then removed correctly and a real client.log made. With false passed everywhere, the checks in checkReplaced would have nothing to say about that. I have no reason to think the program does this; the point is that the test should pin it down.

Take the hard link case, with "precious\n" in the victim. Today checkReplaced runs once, opens client.log with `truncate` false, expects ReplacedLink, appends "record\n" and compares the victim. With the new parameter the same case runs twice, the second time with `truncate` true, and the victim must still read "precious\n" after an open that was asked to empty the file. The printed line changes from "checked: a hard link at the file" to "checked: a hard link at the file, appending", followed by one ending in "truncating".

I also want the size checked straight after openFile, before the append. OwnFile::size() is documented as what the file held when opened plus what was written since, so a file newly made in place of a link must report 0 in either mode. For the appending hard link case this is a sharper check than the outcome alone: a handle still on the victim would report 9, the length of "precious\n". For the folder junction, client.log does not exist in the newly made folder, so 0 is right there too.

A parameter on checkReplaced fits better than a second routine for truncation, because the expected outcomes and the untouched victim and "elsewhere" are the same in both modes. Looping over the two modes inside checkReplaced would not work: the first pass replaces the link, so the second would find a real file and the ReplacedLink expectation would fail. The loop therefore belongs in main, around the code that plants the link, so that each mode meets a link of its own.

The symbolic link case already loops over its two targets, so the mode becomes an outer loop and the body moves one level deeper, giving four runs. The dangling target matters here as well, because an open that followed the link could create "missing" in either mode. The check that "missing" does not exist stays inside the inner loop and so covers all four. GetLastError is still read right after CreateSymbolicLinkW, before anything else can overwrite the value.

Each pass calls freshRoot with the same folder name as the pass before it. The symbolic link loop already relies on that for its two targets, so reuse is nothing new. The OwnFolder and OwnFile are locals of checkReplaced and are gone when it returns, so a held folder handle should not get in the way of the next pass. Where wine refuses to make a link, the "not checked" message is now printed once per mode, which is accurate, since neither mode was tried.

The comment above checkReplaced needs mending along the way. It says the function returns the outcome of a step, while the function is void and checks the outcomes itself, and it has to mention the new parameter. None of the existing expectations changes: folderLink still decides which of the two steps reports ReplacedLink, and the final content of client.log is "record\n" in both modes because the file starts empty either way.

@@ -75,23 +75,26 @@
     return ok;
 }
 
-/// Opens "logs" in `root` and appends "record" to "client.log" in it; returns the outcome of
-/// the step that found something, and checks that the victim and "elsewhere" stayed as they were.
-void checkReplaced(const fs::path &root, const char *what, bool folderLink)
+/// Opens "logs" in `root` and "client.log" in it, emptying the file when `truncate` is set, and
+/// appends "record"; checks which of the two steps replaced a link, and that the victim and
+/// "elsewhere" stayed as they were.
+void checkReplaced(const fs::path &root, const char *what, bool folderLink, bool truncate)
 {
     platform::OwnFolder folder;
     const OpenOutcome opened = folder.open(root / L"logs");
     CHECK(opened == (folderLink ? OpenOutcome::ReplacedLink : OpenOutcome::Opened));
     platform::OwnFile file;
-    const OpenOutcome made = folder.openFile(L"client.log", false, file);
+    const OpenOutcome made = folder.openFile(L"client.log", truncate, file);
     CHECK(made == (folderLink ? OpenOutcome::Opened : OpenOutcome::ReplacedLink));
+    // A new file in either mode, so nothing of the victim's is in it.
+    CHECK(file.size() == 0);
     CHECK(append(file, "record\n"));
     file.close();
     CHECK(content(root / L"victim") == "precious\n");
     CHECK(fs::is_empty(root / L"elsewhere"));
     CHECK(!isLink(root / L"logs") && !isLink(root / L"logs" / L"client.log"));
     CHECK(content(root / L"logs" / L"client.log") == "record\n");
-    std::printf("checked: %s\n", what);
+    std::printf("checked: %s, %s\n", what, truncate ? "truncating" : "appending");
 }
 
 fs::path freshRoot(const wchar_t *name)
@@ -136,33 +139,36 @@
         platform::OwnFolder notAFolder;
         CHECK(notAFolder.open(root / L"plain") == OpenOutcome::Failed);
     }
-    // A hard link at the file's name: the victim keeps its content.
-    {
+    // A hard link at the file's name: the victim keeps its content, also when the open truncates.
+    for (const bool truncate : {false, true}) {
         const fs::path root = freshRoot(L"zavru-own-hard");
         if (CreateHardLinkW((root / L"logs" / L"client.log").c_str(), (root / L"victim").c_str(), nullptr))
-            checkReplaced(root, "a hard link at the file", false);
+            checkReplaced(root, "a hard link at the file", false, truncate);
         else
             std::printf("wine refused a hard link (error %lu): not checked\n", GetLastError());
     }
-    // A symbolic link at the file's name, to the victim and dangling.
-    for (const wchar_t *target : {L"victim", L"missing"}) {
-        const fs::path root = freshRoot(L"zavru-own-symlink");
-        const fs::path link = root / L"logs" / L"client.log";
-        const bool made = CreateSymbolicLinkW(link.c_str(), (root / target).c_str(), 0);
-        const DWORD error = GetLastError();
-        if (made && isLink(link))
-            checkReplaced(root, "a symbolic link at the file", false);
-        else
-            std::printf("wine made no symbolic link (%s, error %lu, %s): not checked\n", made ? "success" : "failure",
-                        error, fs::exists(link) ? "something is there" : "nothing is there");
-        CHECK(!fs::exists(root / L"missing"));
+    // A symbolic link at the file's name, to the victim and dangling, in both modes.
+    for (const bool truncate : {false, true}) {
+        for (const wchar_t *target : {L"victim", L"missing"}) {
+            const fs::path root = freshRoot(L"zavru-own-symlink");
+            const fs::path link = root / L"logs" / L"client.log";
+            const bool made = CreateSymbolicLinkW(link.c_str(), (root / target).c_str(), 0);
+            const DWORD error = GetLastError();
+            if (made && isLink(link))
+                checkReplaced(root, "a symbolic link at the file", false, truncate);
+            else
+                std::printf("wine made no symbolic link (%s, error %lu, %s): not checked\n",
+                            made ? "success" : "failure", error,
+                            fs::exists(link) ? "something is there" : "nothing is there");
+            CHECK(!fs::exists(root / L"missing"));
+        }
     }
-    // A junction where the folder should be.
-    {
+    // A junction where the folder should be, in both modes.
+    for (const bool truncate : {false, true}) {
         const fs::path root = freshRoot(L"zavru-own-junction");
         fs::remove(root / L"logs");
         if (makeJunction(root / L"logs", root / L"elsewhere"))
-            checkReplaced(root, "a junction at the folder", true);
+            checkReplaced(root, "a junction at the folder", true, truncate);
         else
             std::printf("wine refused a junction (error %lu): not checked\n", GetLastError());
     }
